The incoming deliveries page is meant to follow the exporter workflow refresh tick, so that a change made on another exporter screen reaches its list. The receipt screen tests have no case that sends this tick on its own; their reloads come from a pull to refresh, from Retry or after a receipt. Please add a case for it. The cards already shown must stay while the list is read again, and afterwards they must match the new reply, with a newly arrived truck placed beside its shipment. The existing checks on card order and on the remaining cards must keep their meaning.

The incoming page is an ExporterListPage, whose header says that the page load runs at start, on every exporter workflow refresh tick and on pull to refresh. It also says that rows already shown stay while a reload runs. A test that calls pullToRefresh exercises the same load, but it would still pass if the page stopped listening to ExporterWorkflowRefresh. The check after a recorded receipt is no substitute either, because the page is documented to reload on its own at that point. What is missing is a case in which the tick is the sole cause of the second read.

The case therefore has to call ExporterWorkflowRefresh::instance().refresh() directly, with no receipt and no gesture. Going through another exporter screen would bring in that screen's own loads and make a failure harder to read. Calling screen->reload() would be simpler, but it would bypass exactly the connection I want to pin down. The tick is one counter for the whole process, so I make no assumption about its value and only look at what the page does in response.

To show that the page reads again, the reply has to differ from the first one. I remove the last row, F, and append G with shipment s1 and manifest MST-1. The first load shows A, B, C, D, E, F. After the tick the fake backend holds A, C, B, D, E, G in that order, and the page should show A, B, G, C, D, E. This result differs from both the old cards and the plain order of the reply, so it fails if the page keeps stale rows and also if it lists the new rows without grouping them.

I choose G's place with care. It carries sequence 3 and comes after A and B in the reply, so the expected order within the shipment is the same whether the page goes by sequence or by arrival. The shipment itself still begins with A, the first row. I leave the heading's weight and truck count out of this case, because the grouping test is the better place for summaries and the ids already tell whether the new list arrived.

The intermediate state needs a reply that is slow enough to look at. The fixture already has listDelayMs, which the list handler reads at the time of each call, so setting it to 600 before the tick holds back just the reload. I wait until listCalls has risen, which proves that the request reached the backend, and then check that isLoading() is true and that the cards are still the six from before. Checking straight after refresh() would be weaker, since the cards could be unchanged simply because no request had been sent yet.

Once isLoading() turns false, I settle the event loop and compare the ids. The settle matters because replaced cards are probably removed with deleteLater, and the fixture's settle flushes deferred deletions. I also check hasFailure(), because a failed reload keeps the old rows, and the flag then says directly why the ids are wrong.

The new case needs the ids of the visible cards three times. Two existing tests already build such a list with the same loop over the dispatchId property, one into order and one into left. A third, fourth and fifth copy would be clumsy, so the fixture gets one helper, cardIds(), and both tests use it. It goes through visible(), as both loops do, so hidden cards stay out. In the grouping test the cards list itself has to remain, because its size is asserted there before the ids are compared.

In the receipt test I keep the two assertions on left as they are: A is absent and five cards remain. It is tempting to compare the full order there, but removing A leaves C ahead of B in the backend's order, so the order of the groups may change, and that check does not concern it. With the helper, left holds the same five ids as before, and the grouping test still compares with A, B, C, D, E, F.

@@ -74,6 +74,14 @@
                 out.append(w);
         return out;
     }
+    // The dispatch ids of the cards on the page, from top to bottom.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        for (QWidget *card : visible(QStringLiteral("dispatchCard")))
+            ids << card->property("dispatchId").toString();
+        return ids;
+    }
     // Looks the screen up afresh at each use and gives null once it is gone, so a test keeps no
     // pointer to a screen that closes after the receipt.
     ReceiveDispatchScreen *receipt() const { return named<ReceiveDispatchScreen>(QStringLiteral("receiveDispatchScreen")); }
@@ -125,10 +133,7 @@
     EXPECT_EQ(headers.at(2)->property("summary").toString(), QStringLiteral("2 trucks awaiting receipt \u00B7 750.5 kg"));
     const QList<QWidget *> cards = visible(QStringLiteral("dispatchCard"));
     ASSERT_EQ(cards.size(), 6);
-    QStringList order;
-    for (QWidget *card : cards)
-        order << card->property("dispatchId").toString();
-    EXPECT_EQ(order, (QStringList{"A", "B", "C", "D", "E", "F"})) << "trucks of a shipment come together";
+    EXPECT_EQ(cardIds(), (QStringList{"A", "B", "C", "D", "E", "F"})) << "trucks of a shipment come together";
     // Index 2 in the backend's order is waybill B, the second of two trucks. Without a sequence
     // the "Truck 2 of 2" part is left out, and a missing truck or seal number reads as a dash.
     EXPECT_EQ(DispatchCard::transportLine(dispatches.at(2).toObject().toVariantMap()),
@@ -173,6 +178,33 @@
     dispatches = QJsonArray();
     screen->listView()->pullToRefresh();
     ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("incomingEmptyState")) != nullptr; }));
+}
+
+// The tick by which one exporter screen tells the others to reload reaches this page too: the
+// cards stay while the list is read again and then give way to the new ones.
+TEST_F(ReceiptScreenTest, ARefreshTickReadsTheListAgainAndKeepsTheCardsMeanwhile)
+{
+    auto *screen = showScreen<ExporterIncomingScreen>(900);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    const QStringList before = cardIds();
+    ASSERT_EQ(before.size(), 6);
+    // F is gone from the backend and a third truck has joined the shipment of A and B. It is the
+    // last row of the reply, so the page has to move it up to the other two.
+    dispatches.removeLast();
+    dispatches.append(dispatchRow("G", "WB-G", "s1", "MST-1", 1200, 3, 3));
+    listDelayMs = 600; // holds the reload open for the checks in between
+    const int listCallsBefore = listCalls;
+    ExporterWorkflowRefresh::instance().refresh();
+    // Once the backend has been asked, unchanged cards mean that the page kept them.
+    ASSERT_TRUE(waitUntil([&] { return listCalls > listCallsBefore; }));
+    settle();
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(cardIds(), before);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_FALSE(screen->hasFailure());
+    EXPECT_EQ(cardIds(), (QStringList{"A", "B", "G", "C", "D", "E"}));
 }
 
 // A server failure of the first load reads in words with Retry, and Retry brings the list;
@@ -360,9 +392,7 @@
     settle();
     // The reload is held back by 600 ms, so the card of A must have been removed by the page
     // itself. Five of the six cards remain.
-    QStringList left;
-    for (QWidget *card : visible(QStringLiteral("dispatchCard")))
-        left << card->property("dispatchId").toString();
+    const QStringList left = cardIds();
     EXPECT_FALSE(left.contains(QStringLiteral("A")));
     EXPECT_EQ(left.size(), 5);
     // Removing the card at once does not replace the reload; the list must still be fetched again.
